When a program is started on the built-in PC for the first time, its console window opens wherever the window system happens to put it, which can be right over the source the user is working on. Please have the console open next to the main window on that first showing, on whichever side the screen has room for it. If neither side has room, it should still open fully inside the usable screen area where its size allows, at the right edge. A position the console already has must be kept on later runs.

Once a program has been accepted, `run()` sets the status text, enables the Stop button, refreshes the screen view, and then calls `show()`, `raise()` and `activateWindow()`. None of these calls says where the window goes. A top-level widget without an explicit position is placed by the window system, so on the first run the console can land anywhere. Because it is also raised, it then covers whatever is under it, and that is probably the source the user has just assembled and wants to follow.

The program creates the console with the main window as its parent, so the anchor is already available through `parentWidget()`. I take `window()` of that parent, so that a parent which is itself a child widget still leads to the right top-level window. If there is no parent, or its window is not visible, there is nothing sensible to stand beside. In that case I leave the placement to the window system, as happens today.

The placement must happen once and then stay out of the user's way. Qt already records whether a widget has an explicit position, in the attribute `Qt::WA_Moved`, and `move()` sets it. Testing that attribute avoids a flag of my own in the class, and it also respects any code that has positioned the console before the first run. After my own `move()` the attribute is set, so later runs leave the window where it is, including where the user has dragged it.

The obvious shorter alternative is to move the console to the main window's right edge unconditionally. That fails for a main window near the right side of the screen, because most of the console would then be off the screen. Centring the console over the main window always keeps it close, but it covers the source, which is exactly the problem. So I try the right side first, then the left, and only overlap when neither side is wide enough.

The arithmetic belongs in a function that takes rectangles and a size and returns a point, separate from the code that asks the widgets for them. The right-hand position starts 8 pixels past the main window's frame, and the left-hand one ends 8 pixels before it. The left is chosen only when the right does not fit and the left does. A final bound then keeps the result inside the available area. When neither side fits, that bound pulls the right-hand position back to the screen's right edge, which leaves the beginnings of the source lines uncovered for as long as possible.

Take an available area of 1920 by 1040 at the origin and a console of 670 by 480 including its frame. With the main window at (100, 80) and 900 wide, the right-hand position is 1008 and the console would end at 1678, so it goes to (1008, 80). With the same window at x = 900, the right-hand position is 1808 and does not fit, while the left-hand one is 222, so it goes to (222, 80). Under the present code both cases give whatever position the window system picks.

A main window that fills that whole area gives 1928 on the right and -678 on the left. Neither fits, so the bound yields x = 1250 and the console sits at the right edge. A main window whose top is at 700 would push the console past the bottom, so y becomes 560. If the console is larger than the available area, the left and top edges win. For that reason I write the bound as `std::max` around `std::min`: `std::clamp` requires its lower limit not to exceed its upper one.

The size needs some care, because the console has not been shown yet and its own frame is unknown. I use `sizeHint()`, which comes from the layout, and add the difference between the main window's `frameGeometry()` and its inner size as an estimate of the decoration. The call has to come after the status text is set, since that text contributes to the layout's hint, and before `show()`, so that the window does not appear in one place and jump to another. `screen()` on the main window's widget selects the right monitor when there are several.

Some platforms, Wayland among them, do not let an application position its own top-level windows. There the `move()` request has no visible effect and the compositor's choice stands, as it does now. I accept that limit, because the code has no portable way around it.

A test should show a parent window at a known position, run a small program, and compare the console's position with the one expected from the screen's available geometry. It is worth covering room on the right, room only on the left, and no room on either side. Another test should move the console, run a second program and check that the position is kept. Test screens can be small, so the expected side should be computed from the real sizes rather than written in as fixed coordinates.

@@ -2,8 +2,9 @@
  * Shows the built-in PC's run in a window: PcConsole wires its screen view, Stop button and close
  * event to run_, and run_'s slice and finish callbacks back to the view and status line. A run
  * starts only through run(), which makes the window visible only after run_ has accepted the
- * program. When a run finishes, showOutcome sets the status line before OnFinished receives the
- * program's output.
+ * program. Before its first showing the window is placed beside the main window, as far as the
+ * screen has room; after that it keeps its position. When a run finishes, showOutcome sets the
+ * status line before OnFinished receives the program's output.
  */
 #include "app/console/PcConsole.h"
 
@@ -14,12 +15,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora::app
 {
 
 using machine::PcState;
+
+namespace
+{
+
+// The pixels left free between the main window and the console beside it.
+constexpr int kPlacementGap = 8;
+
+// The top left corner for a window of the given size beside anchor: on its right, or on its left
+// when only that side has room. With room on neither side the window goes to the right edge of
+// available, over anchor. A window larger than available keeps its top left corner inside.
+QPoint placeBeside(const QRect &anchor, const QSize &size, const QRect &available)
+{
+    const int rightmost = available.x() + available.width() - size.width();
+    const int lowest = available.y() + available.height() - size.height();
+    const int onLeft = anchor.x() - kPlacementGap - size.width();
+    int x = anchor.x() + anchor.width() + kPlacementGap;
+    if (x > rightmost && onLeft >= available.x())
+        x = onLeft;
+    return {std::max(available.x(), std::min(x, rightmost)),
+            std::max(available.y(), std::min(anchor.y(), lowest))};
+}
+
+// Moves a console that has no position of its own yet beside its parent's window. Without a
+// visible parent window the placement is left to the window system.
+void placeOnFirstShow(QWidget *console)
+{
+    const QWidget *parent = console->parentWidget();
+    if (console->testAttribute(Qt::WA_Moved) || !parent || !parent->window()->isVisible())
+        return;
+    const QWidget *anchor = parent->window();
+    // The console's own frame is unknown before it is shown; the main window's stands in for it.
+    const QSize frame = anchor->frameGeometry().size() - anchor->size();
+    console->move(placeBeside(anchor->frameGeometry(), console->sizeHint() + frame,
+                              anchor->screen()->availableGeometry()));
+}
+
+} // namespace
 
 PcConsole::PcConsole(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -84,6 +126,8 @@
     status_->setText(texts_.running);
     stopButton_->setEnabled(true);
     screen_->refresh();
+    // After the status text, which counts in the size hint, and before the window can be seen.
+    placeOnFirstShow(this);
     show();
     raise();
     activateWindow();
